The undo tests walk back and forth over edits, but they never make a new edit while something is waiting to be redone. A history that kept the undone edits on offer, or that called the document saved after the saved program had become unreachable, would pass. Please cover an edit made after an Undo: Wiederholen must go off and name no command, the edits that were not undone must stay undoable to the exact file, and the changed mark must stay on once the saved state is out of reach. Otherwise a user could close the window and lose work without being asked.

The sequence test compares the undone file with the start file, redoes everything and compares the result with the edited file. It stops there, with nothing left to redo, and the next sequence begins by opening the start file again. The menu loop also ends each round with a redo, so the next round's edit meets an empty redo side. In both places the history only ever moves along one line of edits, and the tests never reach the moment where a new edit has to displace undone ones.

That moment is where an undo history most easily goes wrong. TProgramEdits keeps its commands in a QUndoStack, which deletes the commands above the current index on every push. It also gives up its clean index if that index lay among the deleted commands. The menu text and the changed mark both depend on this, so I want to check them through the window, as a user meets them, and not at the stack itself.

I add the case in four forms, because each form can fail alone. In the sequence loop, everything is undone once more and a single row insertion follows. One new test undoes only the later of two edits and then makes a different one. Another new test undoes past a save and then edits. The menu loop repeats each kind of edit after undoing it, so every command name goes through the same situation.

For the sequence loop I choose the row dialog as the replacing edit. It works regardless of what the previous sequence left current or open in the grid, whereas typing would rest on the state of the parameter editor after the chooser was used. One insertion is recorded as one command, so UndoAll must return exactly 1 afterwards, and the saved file must equal kStart again. A count above 1 would mean that parts of the abandoned sequence are still on the stack.

The partial undo is worth its own test, because in the loop the replacing edit always lands on an empty history. Here the parameter edit in row 1 is saved as the reference, the chooser changes row 3, and one Undo brings back the reference bytes. Inserting a row then takes the chooser edit's place. One Undo must give the reference again, one further step must give the start file, and redoing must take 2 steps and end at the file with the inserted row. If the chooser edit survived in the history, either a count or a byte comparison would be off.

The changed mark needs a concrete walk. After Open the index is 0. Typing "5" in row 1 moves it to 1, and saving makes 1 the clean index. Undo returns to 0, and typing "6" in row 2 pushes a different command into position 1. A history that merely remembered the number 1 as clean would now report the document as saved, although the file on disk holds the "5" and not the "6". The new check expects FileChanged to be true at this point.

In the same walk, undoing the "6" leads back to index 0, which is the program as it was opened but not as it was last saved. FileChanged must therefore still be true. I finish the test with the Open command, because the lost question is what would hurt a user. The question list must then hold exactly the one save question. Today's lines never take this path, so either mistake would go unnoticed by them.

Several checks need the same statement about the redo item, so I put it into a fixture helper, ExpectNothingToRedo. It looks at both the enabled state and the text, since a disabled item that still named a discarded command would mislead as well. The menu loop already has expectItems, which checks both items at once, so I use that there and not the helper.

Repeating e.edit() in the menu loop has to leave the loop's end state alone, because later checks may rely on it. Each repetition follows an Undo of the same edit, so the program returns to where the first run of the edit left it, and the last command is still the one named in undoText. Before repeating, I check that the redo item names the command. Otherwise the case could pass without ever having had something to discard.

There is one limit in the saves between steps. Saving moves the clean mark, so I must not save where the position of that mark is the subject. The changed-mark test therefore saves only once, before the Undo, while the file comparisons live in the other tests. The comment at the top also gains a sentence about edits after an Undo, so that it still describes what is covered. No program behaviour needs to change for any of this.

@@ -1,7 +1,8 @@
 // Undo and Redo of program edits in the real window: edits made through
 // the grid, the chooser, the row dialogs and the menu go back and forth
 // to the exact program file, the changed mark follows the saved state, and
-// the menu items name what they undo.
+// the menu items name what they undo. An edit made after an Undo takes the
+// place of what could be redone.
 #include "WindowFixture.h"
 #include "uProgramEdits.h"
 
@@ -94,6 +95,13 @@
             ++steps;
         }
         return steps;
+    }
+
+    // What had been undone was given up: "Wiederholen" is off and names no
+    // command.
+    void ExpectNothingToRedo() {
+        EXPECT_FALSE(Action("mnuBtnRedo")->isEnabled());
+        EXPECT_EQ(Action("mnuBtnRedo")->text().toStdString(), "Wiederholen");
     }
 
     QTemporaryDir dir;
@@ -149,6 +157,13 @@
         EXPECT_EQ(SaveAs("undone.tlp"), kStart);
         EXPECT_GT(UndoAll("mnuBtnRedo"), 0);
         EXPECT_EQ(SaveAs("redone.tlp"), edited);
+        // Another edit in place of the undone ones is all there is to undo.
+        EXPECT_GT(UndoAll(), 0);
+        RowDialog("mnuBtnAddRow", 1, 1);
+        ExpectNothingToRedo();
+        EXPECT_NE(SaveAs("other.tlp"), kStart);
+        EXPECT_EQ(UndoAll(), 1);
+        EXPECT_EQ(SaveAs("undone.tlp"), kStart);
     }
 }
 
@@ -185,6 +200,41 @@
     QTest::keyClicks(mmComment(), "Notiz");
     Action("mnuBtnUndo")->trigger();
     EXPECT_TRUE(frm->Document().FileChanged());
+    Action("mnuBtnOpen")->trigger();
+    EXPECT_EQ(prompts.questions, QStringList{"Wollen Sie die Änderungen speichern?"});
+}
+
+TEST_F(UndoWindowTest, AnEditAfterAnUndoReplacesOnlyTheUndoneEdit) {
+    Open(kStart);
+    TypeParam(1, "5");
+    const QByteArray kept = SaveAs("kept.tlp");
+    Chooser(3, Qt::Key_Up);
+    Action("mnuBtnUndo")->trigger();
+    ASSERT_EQ(SaveAs("back.tlp"), kept);
+    ASSERT_TRUE(Action("mnuBtnRedo")->isEnabled());
+
+    RowDialog("mnuBtnAddRow", 2, 1);
+    ExpectNothingToRedo();
+    const QByteArray replaced = SaveAs("replaced.tlp");
+    Action("mnuBtnUndo")->trigger();
+    EXPECT_EQ(SaveAs("back.tlp"), kept);
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(SaveAs("undone.tlp"), kStart);
+    EXPECT_EQ(UndoAll("mnuBtnRedo"), 2);
+    EXPECT_EQ(SaveAs("redone.tlp"), replaced);
+}
+
+TEST_F(UndoWindowTest, TheChangedMarkStaysWhenAnEditReplacesTheSavedState) {
+    Open(kStart);
+    TypeParam(1, "5");
+    SaveAs("saved.tlp");
+    Action("mnuBtnUndo")->trigger();
+    // As many commands as at the save, but another program.
+    TypeParam(2, "6");
+    ExpectNothingToRedo();
+    EXPECT_TRUE(frm->Document().FileChanged());
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_TRUE(frm->Document().FileChanged()) << "the saved program is out of reach";
     Action("mnuBtnOpen")->trigger();
     EXPECT_EQ(prompts.questions, QStringList{"Wollen Sie die Änderungen speichern?"});
 }
@@ -237,6 +287,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z,
                         Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(undo->text().toStdString(), undoText.toStdString());
+        // The same edit made again after an Undo leaves nothing to redo.
+        undo->trigger();
+        EXPECT_EQ(redo->text().toStdString(), redoText.toStdString());
+        e.edit();
+        expectItems(undoText, "Wiederholen");
     }
 
     // In the comment box the keys work on the box's own typing.
